In the array display tests, the checks that look for a piece of text in the printed tables each name the output twice: once to search it and once more, by hand, to show it on failure. This repetition buries the expected headings and rows, and a new check that forgets the second half would fail without showing the tables. State each of these checks once, with the searched output always part of the failure report. The expected texts, and which ones must be present or absent, stay as they are.

The checks in SubmatrixHeadings, VectorAsOneRow and HeadingsWithNames that search the printed tables share one shape: krtest::has(out, ...) inside EXPECT_TRUE or EXPECT_FALSE, followed by << out. The only thing that differs between them is the literal, plus the one case where the text must be absent. Everything else on the line is scaffolding. In HeadingsWithNames the scaffolding even takes a line of its own, because the two-line literal pushes << out below it.

The trailing << out is there for a reason. krtest::has returns a plain bool, so without it a failed EXPECT_TRUE could say only that the value was false where true was expected. These are column-aligned tables, and a single blank too many is enough to miss, so the reader needs the actual text. The weakness is that this depends on each author repeating the same variable at the end of the line. Leaving it out still compiles and still passes while the display is right, and it costs information only on the day the check fails.

GoogleTest already has a type for this, ::testing::AssertionResult, which pairs a verdict with a message and is accepted by both EXPECT_TRUE and EXPECT_FALSE. I want a small function next to kU that takes the output and the expected part, builds the result from krtest::has, and streams the output into it. krtest::has keeps doing the search, so the meaning of "stands somewhere in the text" cannot drift from what the checks use now.

I considered letting the function call EXPECT_TRUE itself and return nothing. That would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper, and the absent-text case would need a second function or a flag. Returning a result keeps the reported line in the test and lets the same function serve both directions. Keeping the output in the fixture would also shorten the calls, but the check would then depend on which show() ran last, and SubmatrixHeadings assigns out again between its cases. An explicit argument is clearer there.

The absent case deserves care. For the 1 x 1 array, EXPECT_FALSE must fail if "Next submatrix" appears, and that is when the search succeeds. The message therefore has to be attached to a successful result as well as to a failed one. AssertionResult keeps its message when it is negated, so streaming out unconditionally covers this, whereas a helper that explained only failed searches would leave EXPECT_FALSE silent about the text.

Take the scalar case with an output that contains "         1            111.0\n" and no heading line. Under the present lines has gives true for the row and false for "Next submatrix", so both checks pass, and under the new ones the two results carry the same verdicts and pass too. Now suppose the row came out as "         1           111.0\n", one blank short. Today the check fails with false against true and the text follows because of << out. With the result type it fails in the same way, and the text stands beside the actual value, introduced by a short phrase. The layout of the failure report is the only visible difference.

The literals must move across untouched, since their runs of blanks are what the tests pin down. That applies to the column heading, to the labelled rows such as the one starting with 212.0, and to the two-line VAL heading with its escaped quotes. Only the indentation of the second half of that VAL literal changes in the source, which has no effect on the concatenated string.

No new include is needed, because kr_test.h already brings in gtest and string. The function belongs in the unnamed namespace, as it serves this file alone. I see no need for a test of the helper itself: the existing cases exercise it in both directions, with present and absent text. What I should check by reading is that each EXPECT_TRUE and the single EXPECT_FALSE keep their sense.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kU = 71;
+
+// Whether part stands somewhere in out, as a result for EXPECT_TRUE or EXPECT_FALSE. It carries
+// the whole of out either way, so that a check that fails shows the tables it looked in.
+::testing::AssertionResult has_part(const std::string& out, const std::string& part) {
+  return ::testing::AssertionResult(krtest::has(out, part)) << "in the text:\n" << out;
+}
 
 // Each test fills the members through array(), adjusts them, then calls show(), which writes the
 // tables to d.txt and returns the file's text, leaving any error text in err.
@@ -59,10 +65,10 @@
   array(3, 4, 2);
   std::string out = show();
   EXPECT_EQ(err, "");
-  EXPECT_TRUE(krtest::has(out, "\nNext submatrix contains numbers from (1-3, 1-4, 1)\n")) << out;
-  EXPECT_TRUE(krtest::has(out, "\nNext submatrix contains numbers from (1-3, 1-4, 2)\n")) << out;
-  EXPECT_TRUE(krtest::has(out, "         3            113.0      123.0      133.0      143.0\n")) << out;
-  EXPECT_TRUE(krtest::has(out, "         3            213.0      223.0      233.0      243.0\n")) << out;
+  EXPECT_TRUE(has_part(out, "\nNext submatrix contains numbers from (1-3, 1-4, 1)\n"));
+  EXPECT_TRUE(has_part(out, "\nNext submatrix contains numbers from (1-3, 1-4, 2)\n"));
+  EXPECT_TRUE(has_part(out, "         3            113.0      123.0      133.0      143.0\n"));
+  EXPECT_TRUE(has_part(out, "         3            213.0      223.0      233.0      243.0\n"));
   // The heading of each submatrix must not stay counted among the caller's titles after the call.
   EXPECT_EQ(h.ntitle, 0);
   // A part: rows 2-3 of the second matrix.
@@ -71,13 +77,13 @@
   // array, so the first row is labelled 2 and begins with 200+10+2=212.
   p.pstart = {2, 1, 2, 1, 1, 1, 1};
   out = show();
-  EXPECT_TRUE(krtest::has(out, "\nNext submatrix contains numbers from (2-3, 1-4, 2)\n")) << out;
-  EXPECT_TRUE(krtest::has(out, "         2            212.0")) << out;
+  EXPECT_TRUE(has_part(out, "\nNext submatrix contains numbers from (2-3, 1-4, 2)\n"));
+  EXPECT_TRUE(has_part(out, "         2            212.0"));
   // A scalar: one 1 x 1 table without a heading line.
   array(1, 1, 1);
   out = show();
-  EXPECT_FALSE(krtest::has(out, "Next submatrix")) << out;
-  EXPECT_TRUE(krtest::has(out, "         1            111.0\n")) << out;
+  EXPECT_FALSE(has_part(out, "Next submatrix"));
+  EXPECT_TRUE(has_part(out, "         1            111.0\n"));
   // A zero size: the notice only.
   array(3, 4, 2);
   // One zero size is enough to make the part empty, even though the array itself holds data.
@@ -145,8 +151,8 @@
   const std::string out = show();
   EXPECT_EQ(err, "");
   // One row labelled with the part's first index, columns from 1.
-  EXPECT_TRUE(krtest::has(out, "  COLUMN               1          2          3\n")) << out;
-  EXPECT_TRUE(krtest::has(out, "         2            112.0      113.0      114.0\n")) << out;
+  EXPECT_TRUE(has_part(out, "  COLUMN               1          2          3\n"));
+  EXPECT_TRUE(has_part(out, "         2            112.0      113.0      114.0\n"));
 }
 
 TEST_F(TxDisplay, HeadingsWithNames) {
@@ -178,10 +184,9 @@
   EXPECT_EQ(err, "");
   // A dimension shown in full appears by its set name, a fixed one by its element: index 2 of TIME
   // is name 6+2-1=7, "y2".
-  EXPECT_TRUE(krtest::has(out, " Next submatrix contains numbers from VAL(REG,COM,\"y2\") part, which are\n"
-                               "  positions (1-2, 1-3, 2) of VAL(REG,COM,TIME).\n"))
-      << out;
+  EXPECT_TRUE(has_part(out, " Next submatrix contains numbers from VAL(REG,COM,\"y2\") part, which are\n"
+                            "  positions (1-2, 1-3, 2) of VAL(REG,COM,TIME).\n"));
   // The columns carry the names of the second set and the rows those of the first.
-  EXPECT_TRUE(krtest::has(out, " No. Name           food        mfg        svc\n")) << out;
-  EXPECT_TRUE(krtest::has(out, "   1 north")) << out;
+  EXPECT_TRUE(has_part(out, " No. Name           food        mfg        svc\n"));
+  EXPECT_TRUE(has_part(out, "   1 north"));
 }
